In the read memory benchmark, the child process turns the figures of one read into a line of text, and the parent parses that line back into variables before printing them. The number format, the field order, the buffer sizes and the words for a failed run must therefore agree in two functions, although both sides are the same program. Please simplify this so that the shape of a measurement's result is stated in one place and the figures reach the parent without being formatted and parsed. The printed table must stay as it is, including the "fail" and "died" rows.

MeasureInChild does two jobs. It measures one read, and it also encodes the result as text: either "%d %ld %.2f\n" with the status, the peak in kilobytes and the seconds, or the fixed line "fail 0 0\n" when the page is empty or ResetPeak fails. Measure then undoes that encoding with sscanf and "%15s %ld %lf" into three locals, and formats the same three figures a second time for the table.

The awkward part is that this small text format has no single definition. It is spread over two snprintf calls, one sscanf call, the check that exactly 3 fields were converted, two 128-byte line buffers and a 16-byte status buffer. Anyone who adds a figure to the measurement has to change the child's format, the failure line, the parent's format and the field count together. The compiler can check each format string against its own arguments, but it cannot check that the two ends agree.

The text gains nothing here. The child comes from fork, so both ends of the pipe run the same binary with the same type layout. A plain struct can go through the pipe as bytes, and no question of byte order or version arises. I therefore want a struct called Cost with the status, peakKb and seconds, plus a flag ran that says whether the read took place at all. Its default member values describe a read that did not run, with all figures at zero.

With that type, MeasureInChild can simply return a Cost. It returns the default early when there is no page or the peak cannot be reset; otherwise it fills in the figures and sets ran. The order of the measuring steps matters, because this is a benchmark. VmRSS is still sampled before the clock starts, the elapsed time is still taken directly after ReadPage, and VmHWM is read only after that. The page is also still alive when VmHWM is read, since it is a local of the same function.

I considered keeping the text and only sharing the format string between the two functions. That does not work well, because the printf and scanf conversions differ: "%.2f" is not a valid scanf conversion, and the status is written with "%d" but read as a string so that "fail" can take its place. Another option is to encode the failure as a special status number, but the libraries already use negative statuses such as -14 for cancellation and -4 for bad arguments. A separate flag avoids reserving a value that a library might return one day.

In Measure, the child branch then consists of the measurement, one write and the exit. I compare the result of write with the full size of the struct and exit with 1 if it differs, where today only a negative result leads to _exit(1). The parent likewise accepts the data only when read returns the full size. The struct is a few dozen bytes at most, far below the size up to which a pipe write is atomic, so one write and one read are enough and no loop is needed.

The three possible words in the status column have to survive. If the child crashes inside a library, nothing reaches the pipe, read returns 0 once the write end is closed, and the row says "died" with zero figures, because the parent's Cost still has its defaults. If the page could not be built, a complete Cost arrives with ran false, and the row says "fail". In every other case the status is the decimal number from std::to_string, which is the same text that "%d" gives.

Take a read at side 8000 that returns 1, raises the peak by 70000 KB and takes 1.234567 seconds. Today the child writes "1 70000 1.23\n", the parent parses it, and the row shows status 1, 68.4 MB, 1.12 pages and 1.23 s. With Cost, the parent receives 1, 70000 and the unrounded 1.234567, and the final "%7.2f" prints the same 1.23. Rounding to two decimals once gives the same digits as rounding, parsing and printing again, so the time column does not change.

For a content whose image file cannot be read, the child writes "fail 0 0\n" today, and the parent prints fail, 0.0 MB, 0.00 pages and 0.00 s. With the struct, the early return hands over the default Cost, and the same row comes out. If fork itself fails, the parent finds an empty pipe in both designs and prints "died".

Cost has to remain trivially copyable for the raw write and read to be legitimate. Default member values do not break that, but a std::string member would, so the comment on the struct says that it crosses the pipe as bytes. A check of this change should cover three rows: a normal read, a NAME=IMAGE argument with a missing file, and a child that is killed during its read. They should show a number, "fail" and "died" respectively, in the same column widths as before.

@@ -42,6 +42,15 @@
     std::vector<int32_t> codes;
 };
 
+// What one read cost. The child sends it to the parent through a pipe as plain
+// bytes, so it holds no pointers.
+struct Cost {
+    bool ran = false;  // false when the page or the peak reset failed
+    int32_t status = 0;
+    long peakKb = 0;
+    double seconds = 0;
+};
+
 // Kilobytes of a "Vm..." line of /proc/self/status.
 long StatusKb(const char* field) {
     FILE* status = std::fopen("/proc/self/status", "r");
@@ -135,21 +144,18 @@
     return status;
 }
 
-// The child's side of one measurement: writes "status peakKb seconds" to `out`.
-void MeasureInChild(const Content& content, int side, const Codes& codes, bool detector, int out) {
+// The child's side of one measurement.
+Cost MeasureInChild(const Content& content, int side, const Codes& codes, bool detector) {
     const std::vector<uint8_t> page = PageOf(content, side);
-    char line[128];
-    if (page.empty() || !ResetPeak()) {
-        std::snprintf(line, sizeof line, "fail 0 0\n");
-    } else {
-        const long before = StatusKb("VmRSS:");
-        const double start = Seconds();
-        const int32_t status = ReadPage(page, side, codes.codes, detector);
-        const double took = Seconds() - start;
-        std::snprintf(line, sizeof line, "%d %ld %.2f\n", status, StatusKb("VmHWM:") - before,
-                      took);
-    }
-    if (write(out, line, std::strlen(line)) < 0) _exit(1);
+    Cost cost;
+    if (page.empty() || !ResetPeak()) return cost;
+    const long before = StatusKb("VmRSS:");
+    const double start = Seconds();
+    cost.status = ReadPage(page, side, codes.codes, detector);
+    cost.seconds = Seconds() - start;
+    cost.peakKb = StatusKb("VmHWM:") - before;
+    cost.ran = true;
+    return cost;
 }
 
 void Measure(const Content& content, int side, const Codes& codes, bool detector) {
@@ -158,25 +164,23 @@
     const pid_t child = fork();
     if (child == 0) {
         close(pipeEnds[0]);
-        MeasureInChild(content, side, codes, detector, pipeEnds[1]);
-        _exit(0);
+        const Cost measured = MeasureInChild(content, side, codes, detector);
+        const ssize_t sent = write(pipeEnds[1], &measured, sizeof measured);
+        _exit(sent == ssize_t(sizeof measured) ? 0 : 1);
     }
     close(pipeEnds[1]);
-    char line[128] = {};
-    const ssize_t got = read(pipeEnds[0], line, sizeof line - 1);
+    Cost cost;
+    const bool reported = read(pipeEnds[0], &cost, sizeof cost) == ssize_t(sizeof cost);
     close(pipeEnds[0]);
     int exitStatus = 0;
     waitpid(child, &exitStatus, 0);
-    char status[16] = "?";
-    long peakKb = 0;
-    double seconds = 0;
-    if (got <= 0 || std::sscanf(line, "%15s %ld %lf", status, &peakKb, &seconds) != 3)
-        std::snprintf(status, sizeof status, "died");
+    std::string status = "died";
+    if (reported) status = cost.ran ? std::to_string(cost.status) : "fail";
     const double pageMb = double(side) * side / (1 << 20);
-    const double peakMb = peakKb / 1024.0;
+    const double peakMb = cost.peakKb / 1024.0;
     std::printf("%-10s %-6s %-9s status %-5s peak %8.1f MB  %5.2f pages  %7.2f s\n",
-                content.name.c_str(), codes.name, detector ? "detector" : "decoder", status, peakMb,
-                peakMb / pageMb, seconds);
+                content.name.c_str(), codes.name, detector ? "detector" : "decoder",
+                status.c_str(), peakMb, peakMb / pageMb, cost.seconds);
     std::fflush(stdout);
 }
 
